Several refusals for a protected document's header mislead the reader or say too little. A format number below the one we read is blamed on a newer version of Quillery. An unknown key derivation or cipher is reported without saying which of the two is unknown, or what is supported. A header that is cut short does not say how much of it is there. A chunk size of zero reads "0 MiB", one reads "1 bytes", and a size refused when writing is not named. Each message should state the actual cause and values. What is accepted and the exception types must stay the same.

The checks in ReadSealHeader and MakeSealHeader refuse the right things, but some of the sentences they throw are wrong or incomplete. EQVError carries a message meant for the user, so the text is the whole of what somebody has to go on when a document does not open. I want to correct the texts and leave every condition that triggers them as it is.

The clearest error is in the version check. The condition is header.Version != SealVersion, and the comment above it says that lower versions are refused too. The only message, however, says that the document was protected by a newer version of Quillery. SealVersion is 1, so a header with version 0 and a matching checksum gives "The document was protected by a newer version of Quillery (format 0); this one reads format 1." That sentence contradicts itself, and it sends the user looking for an update that cannot help.

I split the wording by direction. A version above SealVersion keeps its present sentence word for word, because there it is true and useful. A lower one gets "The document is protected in format 0; this version of Quillery reads only format 1." I do not claim that the file is older or that no release ever wrote that format, since the code knows only the number. The comparison with SealVersion also stays right if the constant is raised later and format 1 becomes the lower one.

The algorithm check joins two bytes with an or, and its message prints both values without judging either. With key derivation 2 and cipher 7, the text ends in "(key derivation 2, cipher 7)." A reader cannot tell from it that 2 is fine and 7 is the problem. The new text keeps that sentence and adds "This version reads cipher 1, not 7." If the key derivation is the unknown one, the added sentence is about the key derivation. If both are unknown, both sentences appear, the key derivation first.

I considered printing only the unknown value inside the parentheses, which would be shorter. I prefer to keep the existing sentence whole, because both numbers are worth having in a report and because anything that looks for the present wording still finds it at the start of the message. The added sentences test the same two constants as the condition in ReadSealHeader, so at least one of them is present whenever that check throws.

The message for a short header says only that the document ends within its header. At that point Size is known, and so is SealHeaderSize, which is 136. For 100 bytes the reason passed to EQVSealDamaged becomes "it ends within its header, after 100 of 136 bytes". This separates a file that stops right after its magic from one that lacks a single byte, which is a helpful hint when a copy or a download was interrupted. The constructor puts its own words around the reason and adds the full stop, so the new reason has none.

SizeText has a small arithmetic trap. It prints MiB whenever Bytes is divisible by 1 << 20, and zero is divisible by everything. A header with chunk size 0 therefore gives "The document asks for chunks of 0 MiB; 64 bytes to 16 MiB are allowed." The number is right, but the unit suggests that a large size was rounded down. With zero excluded from the MiB branch, the same header gives "chunks of 0 bytes". A size of 1 also changes from "1 bytes" to "1 byte". Other sizes are formatted as they are today, so the limits still read "64 bytes" and "16 MiB".

On the writing side, MakeSealHeader rejects a chunk size with "A chunk holds 64 bytes to 16 MiB." and never says which size it was given. For 32 the new message is "A chunk holds 64 bytes to 16 MiB, not 32 bytes." This failure is probably a programming mistake rather than something in a file, so the offending value is the first thing one wants to see. The phrase with "not" also reads well for a single byte.

Both functions compare the chunk size with the same two limits and format the same range. The comment in MakeSealHeader says that the same limits apply as on reading, so that every header made there can be read back. I put the comparison and the range text into small helpers used by both, so that this promise rests on one condition. The comparison stays inclusive at both ends. The two sentences remain separate, because one speaks about a document and the other about the caller's argument.

The wording for versions and algorithms also moves into helpers next to SizeText. Built inline, the branches would put a good deal of string assembly in the middle of the field parsing, where the order of the checks matters more than the phrasing. I do not introduce new exception classes: EQVSealDamaged stays for the cut header and plain EQVError for the other refusals, so callers that tell failures apart by type see no difference. CheckKdfParameters throws its own text for the cost, and I leave that alone.

Valid headers take the same path as before, since the helpers for messages run only when something is about to be thrown. The bytes written by MakeSealHeader do not change either, because only its refusal is touched. One thing still has to be checked: a test that compares the complete text of the cut header, the unknown algorithm or the refused chunk size when writing would need the longer sentence. A test that looks for the present opening words keeps passing.

Tests should pin the texts by case. Reading needs headers with versions 0 and 2, with only the key derivation unknown, only the cipher unknown, and both unknown, and with chunk sizes 0 and 1. Such headers need a recomputed checksum, because the mismatch is reported before any field is parsed. Cutting a good header to 8 and to 135 bytes should give those counts in the message. For MakeSealHeader, 63 bytes and one byte above 16 MiB should be refused by value, while 64 bytes and 16 MiB are still accepted.

@@ -80,9 +80,48 @@
   return sum;
 }
 
+// A size for a message: in MiB when it is a whole number of them, in bytes otherwise. Zero is
+// divisible by everything, so it is excluded from the MiB and reads "0 bytes".
 std::string SizeText(std::uint64_t Bytes) {
-  return Bytes % (1 << 20) == 0 ? std::to_string(Bytes >> 20) + " MiB"
-                                : std::to_string(Bytes) + " bytes";
+  if (Bytes == 1) return "1 byte";
+  if (Bytes != 0 && Bytes % (1 << 20) == 0) return std::to_string(Bytes >> 20) + " MiB";
+  return std::to_string(Bytes) + " bytes";
+}
+
+// The one test of a chunk size, for reading and for writing; both limits are allowed themselves.
+bool ChunkSizeAllowed(std::uint32_t ChunkSize) {
+  return ChunkSize >= SealMinChunkSize && ChunkSize <= SealMaxChunkSize;
+}
+
+// The allowed chunk sizes for a message: "64 bytes to 16 MiB".
+std::string ChunkSizeRange() {
+  return SizeText(SealMinChunkSize) + " to " + SizeText(SealMaxChunkSize);
+}
+
+// Why a version other than SealVersion is refused. Only a higher one comes from a newer Quillery;
+// for a lower one an update would not help, so the message does not suggest it.
+std::string VersionRefusal(std::uint16_t Version) {
+  if (Version > SealVersion)
+    return "The document was protected by a newer version of Quillery (format " +
+           std::to_string(Version) + "); this one reads format " + std::to_string(SealVersion) +
+           ".";
+  return "The document is protected in format " + std::to_string(Version) +
+         "; this version of Quillery reads only format " + std::to_string(SealVersion) + ".";
+}
+
+// Why a pair of algorithm bytes is refused: both values, then a sentence for each unknown one
+// with the value that is read. For example, cipher 7 adds "This version reads cipher 1, not 7."
+std::string AlgorithmRefusal(std::uint8_t Kdf, std::uint8_t Cipher) {
+  std::string text = "The document is protected in a way this version of Quillery does not know "
+                     "(key derivation " +
+                     std::to_string(Kdf) + ", cipher " + std::to_string(Cipher) + ").";
+  if (Kdf != KdfArgon2id)
+    text += " This version reads key derivation " + std::to_string(KdfArgon2id) + ", not " +
+            std::to_string(Kdf) + ".";
+  if (Cipher != CipherSecretStream)
+    text += " This version reads cipher " + std::to_string(CipherSecretStream) + ", not " +
+            std::to_string(Cipher) + ".";
+  return text;
 }
 
 } // namespace
@@ -96,7 +135,9 @@
   // Data that does not start with the magic gets a plain EQVError. Data that starts with it but is
   // shorter than the header counts as damaged.
   if (!IsSealed(Data, Size)) throw EQVError("This is not a protected Quillery document.");
-  if (Size < SealHeaderSize) throw EQVSealDamaged("it ends within its header");
+  if (Size < SealHeaderSize)
+    throw EQVSealDamaged("it ends within its header, after " + std::to_string(Size) + " of " +
+                         std::to_string(SealHeaderSize) + " bytes");
   TQVSealHeader header;
   std::memcpy(header.Bytes.data(), Data, SealHeaderSize);
   const std::uint8_t* bytes = header.Bytes.data();
@@ -107,15 +148,9 @@
     throw EQVSealDamaged("its header does not match its checksum");
   header.Version = static_cast<std::uint16_t>(ReadLE(bytes + AtVersion, 2));
   // Any version other than SealVersion is refused, lower ones included.
-  if (header.Version != SealVersion)
-    throw EQVError("The document was protected by a newer version of Quillery (format " +
-                   std::to_string(header.Version) + "); this one reads format " +
-                   std::to_string(SealVersion) + ".");
+  if (header.Version != SealVersion) throw EQVError(VersionRefusal(header.Version));
   if (bytes[AtKdf] != KdfArgon2id || bytes[AtCipher] != CipherSecretStream)
-    throw EQVError("The document is protected in a way this version of Quillery does not know "
-                   "(key derivation " +
-                   std::to_string(bytes[AtKdf]) + ", cipher " + std::to_string(bytes[AtCipher]) +
-                   ").");
+    throw EQVError(AlgorithmRefusal(bytes[AtKdf], bytes[AtCipher]));
   header.Kdf.OpsLimit = ReadLE(bytes + AtOpsLimit, 8);
   header.Kdf.MemLimit = ReadLE(bytes + AtMemLimit, 8);
   std::memcpy(header.Kdf.Salt.data(), bytes + AtSalt, header.Kdf.Salt.size());
@@ -123,10 +158,9 @@
   CheckKdfParameters(header.Kdf);
   header.ChunkSize = static_cast<std::uint32_t>(ReadLE(bytes + AtChunkSize, 4));
   // The chunk size must lie within SealMinChunkSize to SealMaxChunkSize, both inclusive.
-  if (header.ChunkSize < SealMinChunkSize || header.ChunkSize > SealMaxChunkSize)
+  if (!ChunkSizeAllowed(header.ChunkSize))
     throw EQVError("The document asks for chunks of " + SizeText(header.ChunkSize) + "; " +
-                   SizeText(SealMinChunkSize) + " to " + SizeText(SealMaxChunkSize) +
-                   " are allowed.");
+                   ChunkSizeRange() + " are allowed.");
   std::memcpy(header.StreamHeader.data(), bytes + AtStreamHeader, SealStreamHeaderSize);
   std::memcpy(header.KeyCheck.data(), bytes + AtKeyCheck, header.KeyCheck.size());
   return header;
@@ -147,9 +181,8 @@
                              const std::array<std::uint8_t, SealStreamHeaderSize>& StreamHeader) {
   // The same limits as on reading apply, so every header made here can be read back.
   CheckKdfParameters(Kdf);
-  if (ChunkSize < SealMinChunkSize || ChunkSize > SealMaxChunkSize)
-    throw EQVError("A chunk holds " + SizeText(SealMinChunkSize) + " to " +
-                   SizeText(SealMaxChunkSize) + ".");
+  if (!ChunkSizeAllowed(ChunkSize))
+    throw EQVError("A chunk holds " + ChunkSizeRange() + ", not " + SizeText(ChunkSize) + ".");
   TQVSealHeader header;
   header.Kdf = Kdf;
   header.ChunkSize = ChunkSize;
